The popup window's test follows only messages that go out as hoped. Nothing checks that a message with no text stays unsent, that a recipient who is not found ends up among the errors, that a message scheduled once waits for its day, or that answering "No" keeps the sent list. A regression in any of these would pass unnoticed, and each one loses or misreports a user's message. Please cover these cases, and also confirm who and what was sent, that the daily message is really daily, and that clearing the sent list spares it.

The present test exercises the successful path. It composes a message to anna, waits for the messenger to count it as sent, checks that the sent tab reads "Inviati [1]", schedules a daily message to a group, and clears the sent list with a "Yes". Each step checks mostly a count or a tab caption. A message delivered with the wrong text, or a deletion that ignores the user's answer, would leave all of those checks green.

The clearing step shows the gap best. It queues `mrYes`, triggers `acElimina`, and expects the question text and "Inviati [0]". If the action asked the question and then deleted whatever the answer, the result would be identical. Queuing `mrNo` first separates the two behaviours: the tab must still read "Inviati [1]" after the first trigger, and only the second one, answered with `mrYes`, may bring it to "Inviati [0]".

Asking twice creates a trap for the existing text check. `prompter.Shown.back()` would still hold the question from the declined attempt, so the check would pass even if the second deletion asked nothing. I therefore record the size of `Shown` before the first trigger and expect it to be one larger after the "No" and two larger after the "Yes". With n boxes recorded beforehand, the sizes are n + 1 and n + 2. After the "Yes" I also expect one message in the `msTemplate` state, because clearing the sent list must not touch the daily message.

For the message with no text, I choose anna, leave the text empty and click `btInvia` at the start of the first scenario, while the message log is still empty. The dialog must not end as accepted, and `messenger.Msgs().Count()` must stay 0. The callback then rejects the dialog, so that it ends cleanly however `Compose` runs it. I do not pin down the wording of the refusal, since the outcome that matters to the user is that no blank message is recorded. The existing expectation of exactly one message after the real send also becomes a second guard.

The successful send only needs sharper checks. Once the state is `msSent`, I compare the recipient with "anna" and the text with "Il caffè è pronto". The accented letters are useful here, because they catch a wrong conversion between the window's strings and the stored UTF-8. In the daily case, the present lines check the state and the recipient bruno, and I add that the kind is `mkAllDays`.

The failing recipient gets a test function of its own, with its own temporary folder and messenger. Adding another user to the first scenario would change the contact count of 2 that it expects, and mixing a failed message into it would blur its steps. The simulated transport answers 2273 for the name "NESSUNO" and 0 for anyone else, so no new fake is needed. I register that name as a user so that the recipient box can select it like any other. After the send, one message must be in `msError` with an `ErrorCode` of 2273, none may be in `msSent`, and the caption of tab 3 must end with " [1]". I check only the ending because the count is what matters there.

The delivery runs on a worker after a once-a-second check, so the failure case has to wait. I use the same `QTRY_COMPARE_WITH_TIMEOUT` with 5000 milliseconds that the successful send already relies on. That macro keeps the event loop running, which the timer and the worker's result need. A fixed sleep would be slower or less reliable.

The message scheduled once belongs in the same new function, since it needs only anna and an empty queue. I set the day to tomorrow at 8:00 with `cbOgniGiorno` unchecked. Using today would make the outcome depend on the hour at which the test runs, whereas tomorrow is always ahead, even if midnight passes meanwhile. I then call `messenger.CheckDue()` directly, so the test does not have to wait for the timer to show that nothing is sent early. The message must still be in `msToSend`, its `DataInvio` must be later than the clock's present time, and tab 0 must count it.

Everything stays within the test, and no existing expectation is loosened. The opening comment names what the file covers, so it has to mention the new cases too. One assumption remains to be confirmed by running the test: that the error and waiting tabs show their count in brackets, as the sent and daily tabs do.

@@ -1,6 +1,7 @@
 // The popup messages' window offscreen: a message composed and sent shows among the sent ones, a
 // daily one is scheduled through the scheduling dialog with its next send shown, and the lists are
-// cleared with their questions.
+// cleared with their questions. A message without text is not sent, one whose recipient is not found
+// shows among the errors, and one scheduled once waits for its day.
 #include "QtServices.h"
 #include "messenger/PopupRules.h"
 #include "platform/sim/SimPopup.h"
@@ -30,6 +31,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.tvContatti->topLevelItem(0)->childCount(), 2);
 
+        // Without a text nothing is sent.
+        w.Compose([](TfmPopupMsg& d) {
+            d.cbDestinatario->setCurrentText(QStringLiteral("anna"));
+            d.btInvia->click();
+            QVERIFY(d.result() != QDialog::Accepted);
+            d.reject();
+        });
+        QCOMPARE(messenger.Msgs().Count(), std::size_t(0));
+
         w.Compose([](TfmPopupMsg& d) {
             QCOMPARE(d.btInvia->toolTip(), QStringLiteral("Invia il messaggio immediatamente"));
             d.cbDestinatario->setCurrentText(QStringLiteral("anna"));
@@ -41,6 +51,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(messenger.CountByState(msSent), 1, 5000);
         w.Refresh();
         QCOMPARE(w.tbMessaggi->tabText(2), QStringLiteral("Inviati [1]"));
+        QCOMPARE(messenger.MsgsByState(msSent)[0]->Dest(), std::string("anna"));
+        QCOMPARE(messenger.MsgsByState(msSent)[0]->Msg(), std::string("Il caffè è pronto"));
 
         // A daily message to the group, through the scheduling dialog.
         w.Compose([](TfmPopupMsg& d) {
@@ -59,14 +71,65 @@
         });
         QCOMPARE(messenger.CountByState(msTemplate), 1);
         QCOMPARE(messenger.MsgsByState(msTemplate)[0]->Dest(), std::string("bruno"));
+        QCOMPARE(messenger.MsgsByState(msTemplate)[0]->Kind(), mkAllDays);
         QCOMPARE(w.tbMessaggi->tabText(4), QStringLiteral("Ogni giorno [1]"));
 
         // The sent list cleared after its question.
         w.tbMessaggi->setCurrentIndex(2);
+        const std::size_t shown = prompter.Shown.size();
+        prompter.SetNextAnswer(TModalResult::mrNo);
+        w.acElimina->trigger();
+        QCOMPARE(prompter.Shown.size(), shown + 1);
+        QCOMPARE(w.tbMessaggi->tabText(2), QStringLiteral("Inviati [1]"));
         prompter.SetNextAnswer(TModalResult::mrYes);
         w.acElimina->trigger();
+        QCOMPARE(prompter.Shown.size(), shown + 2);
         QCOMPARE(prompter.Shown.back().Text, std::string("Eliminare tutti i messaggi inviati?"));
         QCOMPARE(w.tbMessaggi->tabText(2), QStringLiteral("Inviati [0]"));
+        QCOMPARE(messenger.CountByState(msTemplate), 1);
+    }
+
+    void failedAndScheduledOnce()
+    {
+        QTemporaryDir dir;
+        test::TQtServices q(dir.path());
+        TMessenger messenger(q.services, std::make_shared<TSimPopupTransport>());
+        messenger.SetFileName("Popup.dat");
+        messenger.AddUser("anna", "ufficio");
+        messenger.AddUser("NESSUNO", "assente");
+        TfmPopup w(q.services, messenger);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // The simulated network does not find this name.
+        w.Compose([](TfmPopupMsg& d) {
+            d.cbDestinatario->setCurrentText(QStringLiteral("NESSUNO"));
+            d.edMessaggio->setPlainText(QStringLiteral("Ci sei?"));
+            d.btInvia->click();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(messenger.CountByState(msError), 1, 5000);
+        QCOMPARE(messenger.MsgsByState(msError)[0]->ErrorCode(), 2273);
+        QCOMPARE(messenger.CountByState(msSent), 0);
+        w.Refresh();
+        QVERIFY(w.tbMessaggi->tabText(3).endsWith(QStringLiteral(" [1]")));
+
+        // Tomorrow's message is not sent by today's check.
+        w.Compose([](TfmPopupMsg& d) {
+            d.cbDestinatario->setCurrentText(QStringLiteral("anna"));
+            d.edMessaggio->setPlainText(QStringLiteral("Riunione"));
+            const bool scheduled = d.Schedule([](TfmPopupSchedule& s) {
+                s.cbOgniGiorno->setChecked(false);
+                s.dtGiorno->setDate(QDate::currentDate().addDays(1));
+                s.tmOra->setTime(QTime(8, 0));
+                s.accept();
+            });
+            QVERIFY(scheduled);
+            d.accept();
+        });
+        messenger.CheckDue();
+        QCOMPARE(messenger.CountByState(msToSend), 1);
+        QVERIFY(messenger.MsgsByState(msToSend)[0]->DataInvio() > q.clock.Now());
+        QVERIFY(w.tbMessaggi->tabText(0).endsWith(QStringLiteral(" [1]")));
     }
 };
 
